The fuzz target for the tag answers of load balancers and functions proves very little. It adds the decoded tags to one row that has nothing to do with the answer, then checks just that there is still one row. A bug that damaged a row or invented a tag would pass. The target should also try rows that the answer names, and crash when anything besides a row's tags changes or a tag comes from nowhere.

Both tag sections of the fuzz target have the same shape. They decode the input as an answer, put `resource` into a one-element list, call `addTags` and check `rows.size() == 1`. `addTags` is meant to give each row the tags that belong to its ARN, so the row count is the least interesting thing it could break. The row is also a poor candidate: `resource` is built from free text, so its id is probably never an ARN from the answer. In that case the assignment of tags inside `addTags` is hardly ever reached.

I want two things: rows that the answer can plausibly refer to, and checks on what happened to them. For each decoded entry I add two copies of `resource`. One has the whole `resourceArn` as its id, and the other has the text after the last colon. A load balancer row is probably keyed by its ARN and a function row by its name, which ends a function's ARN. Using both forms for both providers keeps one shared helper, and an id that does not match is a useful case as well. The original `resource` stays as the first row, so what is tried today is still tried.

The checks compare the rows with a copy taken before the call. The number of rows must be equal. Each row, with its earlier tags put back, must equal its earlier self, which covers id, name, detail, status and the other members that `Resource` compares. Each tag that a row ends up with must be one that `resource` already had or one that some entry of the answer carries.

I considered asserting that a row with a matching ARN receives exactly that entry's tags. That needs a decision on repeated ARNs, on entries whose optional `tags` is missing, and on how a function's name is cut out of its ARN. Those rules belong to the providers and would have to be checked there first. The weaker statement holds whether the first entry wins, the last one wins or the lists are joined, so it cannot turn a legitimate choice into a false crash.

Take the answer `{"TagDescriptions":[{"ResourceArn":"a:b","Tags":[{"Key":"k","Value":"v"}]}]}`. The present lines pass one row and are satisfied if one row comes back, even with its name erased. With the new lines there are three rows: `resource` itself, one with id `a:b` and one with id `b`. An erased name fails the equality check, and a tag `k` with value `w` fails unless `resource` had that tag already. An ARN without a colon also works, because `lastIndexOf` gives -1 and `mid(0)` is the whole text, so the two added rows share an id.

An empty `TagDescriptions` list leaves just the original row, which must come back with no tag it did not have. An input that does not decode still ends in the `catch` for `Error`, as before. The two providers have different entry types, so the helper is a template over that type and takes `addTags` as a function pointer. Both types have `resourceArn` and an optional list of `ResourceTags::Pair`, so `ResourceTags::of` converts either one. The opening comment should state the new invariants too.

@@ -1,12 +1,45 @@
 // The Overview's search over texts a listing brought: a query and a resource whose name, detail
 // and tags come from the tool. The two ways of matching agree, and the marks found in a text lie
-// inside it, in order and apart. Also the tag answers of load balancers and functions.
+// inside it, in order and apart. Also the tag answers of load balancers and functions: adding them
+// changes nothing of a row but its tags, and brings no tag that neither the row nor the answer had.
 #include "FuzzCheck.h"
 #include "models/ResourceFilter.h"
 #include "services/ELB.h"
 #include "services/Lambda.h"
 
 #include <QByteArray>
+
+namespace {
+
+// Adds the answer's tags to the resource and to copies of it that the answer may speak of, known
+// by the whole ARN or by its last part, and checks what became of the rows.
+template <class Answer>
+void checkTags(const Resource& resource, const QList<Answer>& answers,
+               void (*addTags)(QList<Resource>&, const QList<Answer>&)) {
+    QList<Resource> rows{resource};
+    QList<Resource::Tag> offered = resource.tags;
+    for (const Answer& answer : answers) {
+        const QString& arn = answer.resourceArn;
+        for (const QString& id : {arn, arn.mid(arn.lastIndexOf(u':') + 1)}) {
+            Resource row = resource;
+            row.id = id;
+            rows.push_back(row);
+        }
+        offered += ResourceTags::of(answer.tags);
+    }
+    const QList<Resource> before = rows;
+    addTags(rows, answers);
+    FUZZ_CHECK(rows.size() == before.size(), resource.name);
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        Resource row = rows.at(i);
+        for (const Resource::Tag& tag : std::as_const(row.tags))
+            FUZZ_CHECK(offered.contains(tag), tag.key);
+        row.tags = before.at(i).tags;
+        FUZZ_CHECK(row == before.at(i), before.at(i).id);
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray bytes = fuzzBytes(data, size);
@@ -39,17 +72,13 @@
     // The load balancers' tags, as describe-tags prints them.
     try {
         const auto described = JSON::decode<ELBProvider::TagDescriptions>(bytes);
-        QList<Resource> rows{resource};
-        ELBProvider::addTags(rows, described.tagDescriptions);
-        FUZZ_CHECK(rows.size() == 1, QString());
+        checkTags(resource, described.tagDescriptions, &ELBProvider::addTags);
     } catch (const Error&) {
     }
     // The functions' tags, as the tagging service prints them.
     try {
         const auto mapped = JSON::decode<LambdaProvider::TagMappings>(bytes);
-        QList<Resource> rows{resource};
-        LambdaProvider::addTags(rows, mapped.resourceTagMappingList);
-        FUZZ_CHECK(rows.size() == 1, QString());
+        checkTags(resource, mapped.resourceTagMappingList, &LambdaProvider::addTags);
     } catch (const Error&) {
     }
     return 0;
